The test program handles bulk data one byte at a time. `--out` and `--err` assemble the whole output in memory, letter by letter, before writing any of it. `--hex` puts out single bytes, and the deployment worker's request and `--stdin` read standard input character by character. Tests that push large streams through a child process therefore spend time and memory in this helper instead of in the code under test. Make these paths cheap for large sizes, with memory for `--out` and `--err` that does not grow with N. The bytes written and recorded must stay the same.

This program stands in for real child processes, so its cost is added to every test that starts it. `RunProgram` feeds a child's standard input and collects its output into capped sinks, and the natural way to test a cap is to send more than it holds. The large-size paths here are therefore the ones worth making cheap, provided that the bytes do not change.

`Fill` has two costs today. It calls `push_back` once per byte with a modulo for each, and it keeps all N bytes in `chunk` before the first write, with no `reserve`, so the string also reallocates as it grows. The pattern repeats every 26 letters, so a single block that holds whole alphabets can be written again and again. I choose 26 * 2520, which is 65520 bytes. Because that is a multiple of 26, each block starts with 'a' exactly where the previous one ended with 'z', and no offset has to be carried between blocks.

For `--out 200000` the present loop does 200000 `push_back` calls and then one large insertion. The new code fills 65520 letters once, writes that block three times for 196560 bytes, and then writes the first 3440 letters of it. The last letter is 'h' either way: 199999 % 26 is 7, and so is 3439 % 26. For `--out 30` the block is only 30 bytes long, and the output is still the alphabet followed by "abcd". Small sizes thus do not pay for a full block.

The sign of N needs care, because it comes from `std::atol` and can be zero or negative. The present loop then writes nothing. Clamping the block length at zero and looping only while bytes are left keeps that. I also stop the loop when the stream has failed, since a huge N would otherwise keep going through writes that do nothing. The flush at the end stays, so an `--out` followed by an `--err` still arrives in script order. What does change is that a size above 65520 goes out as several writes instead of one insertion, which a reader of a byte stream has to cope with anyway.

On the input side, the worker's request is built from a pair of `istreambuf_iterator`s, and `--stdin` inserts `std::cin.rdbuf()` into the file. While `std::cin` is synchronised with C stdio, as it is by default, common library implementations give it no buffer of its own, so both forms probably cost a stdio call or more per character. Calling `sync_with_stdio(false)` would be shorter, but it changes all the standard streams at once and leaves the request string growing character by character. Asking the stream buffer for 65536 bytes through `sgetn` states the intent directly, and both places can share it.

`sgetn` returns fewer bytes than requested only when the input ends, so a short block ends the loop without another read. An input of 150000 bytes arrives as 65536, 65536 and 18928. An input of exactly 65536 bytes gives one full block and then an empty one, which is not passed on. An empty input still leaves `request` engaged with an empty string, which matters because `--stdin` tests `request` to decide what it writes. Inserting a stream buffer into a file that failed to open reads nothing, so I check `f` before reading, in order to leave standard input untouched in that case too.

For `--hex` I keep `std::stoi` on each pair, because a different parser could accept or reject other text. Only the output changes: the decoded bytes are gathered in a string and inserted once, so "00ff41" still gives the bytes 0, 255 and 65, and an odd trailing digit is still ignored. A malformed pair still throws, but now none of the bytes before it reach the stream, whereas today they have already been put there, unflushed.

Tests should pin the places where blocks meet: `--out` with 65519, 65520 and 65521 bytes, compared with the repeating alphabet, and the same for `--err`. For `--stdin`, inputs of 0, 65536 and 65537 bytes should come back identical, including zero bytes, both as plain input and as a worker request. Sizes of 0 and -1 for `--out` should give no output. I would not assert timings, since they depend on the host.

@@ -18,13 +18,13 @@
 // deployment worker (first argument "--deployment-worker"), it reads its request first and takes
 // its script from the lines of "<its path>.<action>.script", where action is the request's
 // "action", or of "<its path>.script" when there is no such file; --stdin then writes the request.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,11 +36,31 @@
 
 namespace {
 
+// Whole alphabets, so that each block goes on with the letters where the one before it ended.
+constexpr long kFillBlock = 26 * 2520;
+constexpr std::streamsize kInputBlock = 64 * 1024;
+
+// Writes `n` letters; memory stays at one block however large `n` is.
 void Fill(std::ostream& out, long n) {
-  std::string chunk;
-  for (long i = 0; i < n; ++i) chunk.push_back(static_cast<char>('a' + i % 26));
-  out << chunk;
+  std::string block(static_cast<size_t>(std::clamp(n, 0L, kFillBlock)), 'a');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 26);
+  for (long left = n; left > 0 && out;) {
+    const long part = std::min(left, kFillBlock);
+    out.write(block.data(), part);
+    left -= part;
+  }
   out.flush();
+}
+
+// Reads standard input to its end and hands it to `take` block by block.
+template <class Take>
+void ReadInput(Take take) {
+  std::vector<char> block(kInputBlock);
+  std::streamsize n = 0;
+  do {
+    n = std::cin.rdbuf()->sgetn(block.data(), kInputBlock);
+    if (n > 0) take(std::string_view(block.data(), static_cast<size_t>(n)));
+  } while (n == kInputBlock);  // a short block means the input has ended
 }
 
 }  // namespace
@@ -50,7 +70,8 @@
   std::optional<std::string> request;
   if (!args.empty() && args[0] == "--deployment-worker") {
     args.clear();
-    request.emplace(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    request.emplace();
+    ReadInput([&request](std::string_view block) { request->append(block); });
     std::string script_path = std::string(argv[0]) + ".script";
     constexpr std::string_view kAction = "\"action\":\"";
     if (size_t at = request->find(kAction); at != std::string::npos) {
@@ -75,18 +96,21 @@
       std::ofstream f(args[++i].c_str(), std::ios::binary);
       if (request) {
         f << *request;
-      } else {
-        f << std::cin.rdbuf();
+      } else if (f) {
+        ReadInput([&f](std::string_view block) { f << block; });
       }
     } else if (a == "--out" && has_value) {
       Fill(std::cout, std::atol(args[++i].c_str()));
     } else if (a == "--err" && has_value) {
       Fill(std::cerr, std::atol(args[++i].c_str()));
     } else if (a == "--hex" && has_value) {
-      const std::string hex = args[++i];
+      const std::string& hex = args[++i];
+      std::string bytes;
+      bytes.reserve(hex.size() / 2);
       for (size_t k = 0; k + 1 < hex.size(); k += 2) {
-        std::cout.put(static_cast<char>(std::stoi(hex.substr(k, 2), nullptr, 16)));
+        bytes.push_back(static_cast<char>(std::stoi(hex.substr(k, 2), nullptr, 16)));
       }
+      std::cout << bytes;
       std::cout.flush();
     } else if (a == "--sleep" && has_value) {
       std::this_thread::sleep_for(std::chrono::seconds(std::atol(args[++i].c_str())));
